The size limit is only tested with a base of 900, so a limit that moved to 850, or that began refusing 800 itself, would go unnoticed. The tests should also show that a base of 801 is refused and one of 800 is calculated.

limitKeepsTheInputOpen runs one calculation, with a measure of 900 given as the base. It checks for a single message with the exclamation icon, the field back at "1", and a shared base of "900,00". The program's largest base is 800, and the limit is meant to fire only above it. A measure of 900 is 100 past that bound, so the test proves that some limit exists but not where it lies. If the constant became 850, or the comparison became "greater than or equal", this test would still pass.

Two measures fix the bound from both sides: 801 must be refused and 800 must go through. The refusal of 801 has the same consequences as that of 900, so I make the existing test data-driven, with a row for each, instead of copying its checks. The only expected value that depends on the measure is ProgramValues::BaseTriangle. For these whole numbers it is the measure followed by ",00", so 900 still expects "900,00" and 801 expects "801,00".

The accepted side needs a test of its own, because its outcome is the opposite: no message, the result labels enabled and "Calcul" disabled. I also compare the caption of Label3, which should read "Base d'un Triangle: 800,00 Cms". That shows the results really are those of the limiting base, and not just that no message appeared.

I keep to whole numbers on purpose. A measure such as 800,5 would also bring in how the base text is rounded and read back before it meets the limit, which is a separate question. I also stay with the base as the kind of measure, since the limit is expressed on the base and the other kinds would add their own conversion factors. With a bound wrongly set to 850, the 900 row would still pass but the 801 row would fail. With a comparison that includes 800, only the new acceptance test would fail, so a failure also tells which way the bound has moved.

@@ -331,9 +331,16 @@
     // A result over the limit is announced with an exclamation icon, not the critical one of a
     // refused measure. The field goes back to a selected "1" and the labels keep their starting
     // captions.
+    void limitKeepsTheInputOpen_data()
+    {
+        QTest::addColumn<QString>("measure"); // a whole number, as the base
+        QTest::newRow("far over") << "900";
+        QTest::newRow("just over") << "801";
+    }
     void limitKeepsTheInputOpen()
     {
-        Form1 &f = calculate("900", "Calculer à Partir de la Base d'un Triangle");
+        QFETCH(QString, measure);
+        Form1 &f = calculate(measure, "Calculer à Partir de la Base d'un Triangle");
         QCOMPARE(sandbox->recorder.messages.size(), 1);
         QCOMPARE(sandbox->recorder.messages[0].icon, Messages::Icon::Exclamation);
         QCOMPARE(f.Text1->text(), QString("1"));
@@ -342,7 +349,16 @@
         QCOMPARE(f.Label2->text(), QString("Module d'un Triangle"));
         // The shared base is written even though the calculation was stopped, so a value found
         // there does not mean that results are on display.
-        QCOMPARE(ProgramValues::BaseTriangle, QString("900,00"));
+        QCOMPARE(ProgramValues::BaseTriangle, QString(measure + ",00"));
+    }
+
+    // The limit is the largest base that is still built, so 800 itself is calculated.
+    void limitItselfIsCalculated()
+    {
+        Form1 &f = calculate("800", "Calculer à Partir de la Base d'un Triangle");
+        QVERIFY(sandbox->recorder.messages.isEmpty());
+        QVERIFY(f.Label2->isEnabled() && !f.Command1->isEnabled());
+        QCOMPARE(f.Label3->text(), QString("Base d'un Triangle: 800,00 Cms"));
     }
 
     void headerRuleFollowsTheHeader()
